When a stream connection of framepeer ends, its output says only "CLOSED". The totals come every 250 ms, so the last ones printed can be out of date, and nothing tells whether the tool gave up because it had no room for a packet to send. A door also turns further connections away in silence. With `--verbose`, I want a line on standard error about how a connection ended, with its final counts, and one for each connection the door refuses. Standard output must stay as it is, because tests read it.

The stream modes report through "RX" and "TX" lines every 250 ms and a bare "CLOSED". The `Peer` destructor only sets `ended`, so whatever the connection knew about itself goes with it. Up to a quarter of a second of traffic can be missing from the last report, and that is often the part that matters when an end-to-end test fails. The door has a similar gap: `newConnection` closes and deletes a second socket, and nobody learns that this happened.

The `Peer` destructor is the right place to describe the end. Every way out passes through it, and it still runs before the `TCPConnection` part is destroyed, so `queuedBytes()`, `sendQueueOverflowed()` and `getPort()` can be called there. I print before setting `ended`, because the main thread probably reacts to that flag by printing "CLOSED" and stopping. In this order the explanation is written before the program starts to wind down.

The obvious alternative is to print one more "RX" and "TX" pair before "CLOSED". I decide against it because tests probably parse those lines, for instance to compute rates, and an extra pair at an irregular moment could disturb them. Using the `UIGateway` verbose printer is also possible, but as far as I know its console output shares standard output with the report lines. Standard error keeps the two apart, and making the lines depend on `--verbose` leaves an ordinary run as quiet as it is today.

The line needs a few facts that `Peer` does not keep yet. `processPacket` adds `body + 1` to `receivedBody`, which does not tell one large packet from many small ones. I therefore count packets and remember the last opcode. Both can be plain members, since packets are handled on the serving thread and the destructor runs there too, or probably on the main thread after the core has stopped. The byte totals come from the existing `receivedBody` and `sentBytes`, so they mean the same as in the "RX" and "TX" lines.

Take a door started with `--sink --verbose` and a peer that sends one packet with opcode 1 and four body bytes, then disconnects at once. `body` is 4, so `receivedBody` becomes 5. Under the present lines the output can go straight to "CLOSED" without any "RX" line showing that 5. Under the new lines standard error also has "framepeer: connection over: packets 1, last opcode 1, RX 5, TX 0, send queue holds 0 bytes". "TX" is 0 because a sink returns before it builds an echo.

Two endings need their own wording. After a failed outgoing attempt `connectState` is 2 and the `Peer` is deleted without ever having carried traffic, so a row of zeros would mislead; the line says instead that there is no connection to that port. When `sendQueueOverflowed()` is true, the connection was closed on this side because a packet found no room, and the line says so. Otherwise I name no cause, because a peer that hangs up and a program told to stop look alike from the destructor. If no packet came, the last opcode is left out, since there is none to show.

For the door, one line per refused socket is enough. It comes after the socket is closed and deleted, so the refusal itself happens exactly as before. The `diagnostics` flag is set together with `ui.setVerbose(true)` while the options are read, which is before the core thread starts, so it can be a plain `bool` like `sink`. The usage comment at the top has to explain what `--verbose` now covers.

A test should pin down the sink example above, reading standard error after "CLOSED". It should also open a second connection to a door and expect the refusal line, and try a port where nobody listens and expect the line about the missing connection. Just as important is a run without `--verbose`, in which none of these lines may appear.

@@ -8,7 +8,9 @@
 //
 // Options: --down <KB/s>, --up <KB/s> (limits, fractions allowed; 0 unlimited),
 // --sink (count received body bytes instead of echoing), --source <body bytes>
-// (send packets continuously), --verbose.
+// (send packets continuously), --verbose (the transport's verbose lines; also, on
+// standard error, one line when a connection ends, with its final counts and what
+// its send queue still holds, and one for each connection the door refuses).
 // Stream modes echo every received packet back unchanged and print "RX <body
 // bytes> <ms>" and "TX <bytes> <ms>" every 250 ms; "CLOSED" when the connection
 // ends, "CONNECTED" or "FAILED" for an outgoing attempt. The program ends when its
@@ -48,6 +50,13 @@
 std::atomic<int> connectState{0};  // 1 connected, 2 failed
 bool sink = false;
 int sourceBody = -1;
+bool diagnostics = false;  // --verbose; set before the core thread starts
+
+// Prints one line about the tool's own connections, with --verbose only. It goes
+// to standard error: standard output holds the lines that a test reads.
+void tellDiagnostic(const std::string& text) {
+    if (diagnostics) std::fprintf(stderr, "framepeer: %s\n", text.c_str());
+}
 
 class Peer;
 
@@ -65,10 +74,35 @@
 public:
     Peer(zq_socket* s) : TCPConnection(s, 0xE3) {}
     Peer(int port) : TCPConnection(parseIP("127.0.0.1"), port, 0xE3) {}
-    ~Peer() override { ended = true; }
+    ~Peer() override {
+        tellEnd();
+        ended = true;
+    }
+
+    // Says how the connection ended: the last RX and TX lines may be older than
+    // the end, and CLOSED gives no cause.
+    void tellEnd() {
+        if (connectState == 2) {
+            tellDiagnostic("no connection to port " + std::to_string(getPort()));
+            return;
+        }
+        std::string text = "connection over: packets " + std::to_string(receivedPackets);
+        if (receivedPackets > 0) text += ", last opcode " + std::to_string(lastOpcode);
+        text += ", RX " + std::to_string(receivedBody.load());
+        text += ", TX " + std::to_string(sentBytes.load());
+        text += ", send queue holds " + std::to_string(queuedBytes()) + " bytes";
+        if (sendQueueOverflowed()) text += ", closed on this side: no room for a packet to send";
+        tellDiagnostic(text);
+    }
+
+    // The packets handled so far and the opcode of the last one.
+    long long receivedPackets = 0;
+    int lastOpcode = -1;
 
     bool processPacket(int opcode, zq_file* packet) override {
         int body = static_cast<int>(packet->size() - packet->tell());
+        receivedPackets++;
+        lastOpcode = opcode;
         receivedBody += body + 1;
         if (sink) return true;
         TCPPacket* echo = new TCPPacket(body + 1, 0xE3);
@@ -112,6 +146,7 @@
             // One connection at a time: later ones are refused.
             s->close();
             delete s;
+            tellDiagnostic("refused a further connection: the door serves only one");
             return nullptr;
         }
         accepted = true;
@@ -169,7 +204,10 @@
         else if (a == "--sink") sink = true;
         else if (a == "--source") sourceBody = static_cast<int>(argNumber(i, argc, argv));
         else if (a == "--closed") closedPort = static_cast<int>(argNumber(i, argc, argv));
-        else if (a == "--verbose") ui.setVerbose(true);
+        else if (a == "--verbose") {
+            ui.setVerbose(true);
+            diagnostics = true;
+        }
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
